The tests for the windows around a recording check the first step of several behaviours and stop there. Choices in the setup bar are checked as stored, yet no test opens another bar to see them shown. Escape is tried only after Record. The long capture's bar has no test here. The camera bubble is checked when it grows, but not when it shrinks, changes shape or is dragged. Please cover these cases, leaving the camera menu out of the reopening check, so that a regression in them fails here. Existing checks must stay as strict.

The opening comment promises that the setup bar's choices are stored and shown. The existing setup bar test ends by choosing a delay and reading it back from the store and from that bar's own Record button, which says "Grabar en 10s". That proves the writing half and the live label. It says nothing about a bar that is created later, and for a user that is the moment when a stored choice matters.

The other windows have the same kind of gap. The keyboard test presses Return, Enter, the button and then Escape, and it expects one recording and one cancellation. The bar for the long capture is a separate mode of `crearBarraDeGrabacion`, while the stop button test builds only `Modo::grabacion`. The bubble test double-clicks once, expects 270 by 270 and closes the window.

For the reopened bar I avoid fixed positions and key names. The first bar moves the scale, frames, sound and delay menus one entry on from wherever they open, wrapping at the end, and the test remembers those positions. A second bar over the same area must then open on them. Writing the keys into the store by hand would be the alternative, but I would need the key for the frames, and a bar that read and wrote different keys could escape the test.

Moving each menu away from its opening entry is essential. If I chose the entry already shown, a second bar that ignored the store and used its defaults would still pass. For the same reason I require more than one entry in each of these menus, because with a single entry the modulo returns the same position and the comparison becomes empty.

The camera menu stays out of this round trip. The existing test deliberately checks the camera through its handler and not through the store, so I should not assert that the bar itself stores the shape. Whether it does is a separate question that still has to be checked, and the new test says in a comment why menu 3 is missing.

As a concrete case, take the area of 1280 by 800. The first bar opens at "1280 × 800", which I pin because it is the unscaled size of an even area. If the scale menu opens on entry 1, the test picks entry 2, and the second bar must show entry 2 and the same size text as the first. With the present checks, a second bar that fell back to entry 1 would go unnoticed, whereas the new comparison fails and names the menu.

The Escape case needs a bar of its own. In the present sequence a recording has already been asked for, so the expected pair of 1 and 1 cannot tell whether Escape works on a fresh bar. Showing a new bar and pressing only Escape must give 0 recordings and 1 cancellation. That is the ordinary way to back out, and it also catches an Escape that starts a recording by mistake.

For the long capture I set only `detener`. The header describes `pausar` and `duracion` as belonging to the recording mode, so leaving them empty is what a caller may do. It also makes the test sensitive to a bar that calls one of them in the wrong mode, since calling an empty `std::function` throws.

The bar takes the height through `setTextoDelReloj`. I compare a grab from before the call with one from after it, instead of searching for a label with the text "1840 px". The picture check is weaker, because it proves that the bar changes and not that the words are right. In return it does not tie the test to the kind of widget that draws the text, which nothing in this test establishes. The button check then expects exactly one call of `detener` for one click.

In the bubble test I record the size and the width of the mask before the first double click. Afterwards the size must still be 270 by 270, `grande()` must be true and the mask must be wider, because a bigger window with the old mask would look cut off. A second double click must bring back the recorded size and clear `grande()`. Today a bubble that stayed at 270 by 270 after the second double click would pass, since no second double click is made.

A separate test covers the change of shape while a picture is already there. The circle's mask must differ from the rectangle's, the centre must still be red within 3 of 200, and returning to the circle must restore the first mask exactly. I do not assert the rectangle's size or its corner radius, because the header says only that it is a rounded rectangle. This test needs the same red frame as the existing one, so the frame's construction becomes a shared helper with the same size, format and colour.

Dragging is the most delicate case. `QTest::mouseMove` may work through the real cursor, depending on the Qt version, so I send `QMouseEvent` objects with explicit global positions and buttons. The press takes the bubble at (85, 85), and the move goes 40 pixels left and 25 up, so the window's position must shift by exactly (-40, -25). The local position is computed from the global one each time, so the result is the same whether the bubble remembers its grip in local or in global terms.

The drag also has to end. After the release, I send another move back to the starting point with no button held, and the bubble must stay where it was dropped. Without that step, a bubble that never let go of the mouse would pass. I read the position directly after each move without running the event loop, which keeps a window manager from interfering between the event and the check.

The existing checks keep their values, and the shared frame is the only part of them that moves. I also extend the opening comment so that it names the reopened bar, Escape, the long capture and the bubble's changes. The one assumption I carry is that these windows behave as their headers describe. Where a header leaves a detail open, I compare states with each other instead of stating a number.

@@ -1,12 +1,15 @@
 // The windows around a recording, apart from a real screen: the setup bar's choices stored and
-// shown, Record only once, the stop button, and the camera bubble. (The tray
+// shown by the next bar, Record only once, Escape, the stop button, the long capture's bar, and
+// the camera bubble with its shapes, its two sizes and its dragging. (The tray
 // panel: shell_recording_x11_test.cpp and tests/app.)
 #include <gtest/gtest.h>
 
 #include <QCameraDevice>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVideoFrame>
@@ -36,6 +39,18 @@
     fijarIdiomaActual(Idioma::español);
   }
 };
+
+// A red frame, as a camera would hand it over.
+QVideoFrame cuadroRojo() {
+  QVideoFrame rojo(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_BGRX8888));
+  rojo.map(QVideoFrame::WriteOnly);
+  // qRgb(200, 30, 40) is 0xFFC81E28, which is stored in memory as B=40, G=30, R=200 and then X,
+  // the byte order Format_BGRX8888 expects.
+  std::fill_n(reinterpret_cast<uint32_t*>(rojo.bits(0)), rojo.mappedBytes(0) / 4,
+              qRgb(200, 30, 40));
+  rojo.unmap();
+  return rojo;
+}
 
 // Builds a setup bar whose handlers count Record and Cancel presses and keep each camera shape
 // asked for, then finds its menus, the size label by its tooltip, and the Record button by its
@@ -100,6 +115,31 @@
   EXPECT_EQ(s.grabar->text(), QStringLiteral("Grabar en 10s"));
 }
 
+TEST_F(RecordingWindows, TheNextSetupBarOpensOnTheChoicesOfTheLastOne) {
+  const ObjetivoArea area{QRect(0, 0, 1280, 800), QStringLiteral("pantalla")};
+  BarraDePrueba primera(area, area.rect);
+  ASSERT_EQ(primera.combos.size(), 5);
+  ASSERT_TRUE(primera.medida && primera.grabar);
+  EXPECT_EQ(primera.medida->text(), QStringLiteral("1280 × 800"));
+  // Scale, frames, sound and delay, each moved off the entry it opens on. The camera (3) is left
+  // out: its choice is checked through the handler, above.
+  std::vector<std::pair<int, int>> elegidas;
+  for (int menu : {0, 1, 2, 4}) {
+    const QComboBox* combo = primera.combos[menu];
+    ASSERT_GT(combo->count(), 1);
+    elegidas.emplace_back(menu, (combo->currentIndex() + 1) % combo->count());
+    primera.elegir(menu, elegidas.back().second);
+  }
+
+  BarraDePrueba segunda(area, area.rect);
+  ASSERT_EQ(segunda.combos.size(), 5);
+  ASSERT_TRUE(segunda.medida && segunda.grabar);
+  for (const auto& [menu, entrada] : elegidas)
+    EXPECT_EQ(segunda.combos[menu]->currentIndex(), entrada) << "menu " << menu;
+  EXPECT_EQ(segunda.medida->text(), primera.medida->text());
+  EXPECT_EQ(segunda.grabar->text(), primera.grabar->text());
+}
+
 TEST_F(RecordingWindows, ReturnRecordsOnceAndEscapeCancels) {
   BarraDePrueba s(ObjetivoArea{QRect(0, 0, 640, 480), {}}, {0, 0, 640, 480});
   // The bar is shown so that it receives the key presses.
@@ -111,6 +151,13 @@
   s.grabar->click();
   QTest::keyClick(s.w, Qt::Key_Escape);
   EXPECT_EQ(std::pair(s.grabados, s.cancelados), std::pair(1, 1));
+}
+
+TEST_F(RecordingWindows, EscapeAloneCancelsWithoutRecording) {
+  BarraDePrueba s(ObjetivoArea{QRect(0, 0, 640, 480), {}}, {0, 0, 640, 480});
+  s.barra->mostrar(QString());
+  QTest::keyClick(s.w, Qt::Key_Escape);
+  EXPECT_EQ(std::pair(s.grabados, s.cancelados), std::pair(0, 1));
 }
 
 TEST_F(RecordingWindows, TheRecordingBarsStopButtonStopsOncePerPress) {
@@ -128,29 +175,83 @@
   EXPECT_EQ(detenidos, 1);
 }
 
+TEST_F(RecordingWindows, TheLongCapturesBarShowsTheHeightAndFinishes) {
+  int terminados = 0;
+  // Only `detener` is set: the clock and the pause belong to the recording mode.
+  ManejadoresDeBarra m;
+  m.detener = [&] { ++terminados; };
+  auto barra = crearBarraDeGrabacion(RecordingBar::Modo::desplazamiento, m,
+                                     [] { return QString(); });
+  auto* w = dynamic_cast<QWidget*>(barra.get());
+  ASSERT_NE(w, nullptr);
+  // Compared as pictures, so that it does not matter which widget draws the text.
+  const QImage antes = w->grab().toImage();
+  barra->setTextoDelReloj(QStringLiteral("1840 px"));
+  EXPECT_TRUE(w->grab().toImage() != antes);
+  auto* terminar = w->findChild<QPushButton*>();
+  ASSERT_NE(terminar, nullptr);
+  terminar->click();
+  EXPECT_EQ(terminados, 1);
+}
+
 TEST_F(RecordingWindows, TheCameraBubbleShowsThePictureInItsShapeAndGrowsOnADoubleClick) {
   BurbujaDeCamara burbuja(QRect(100, 100, 600, 400), FormaDeCamara::circulo, nullptr);
   // Round: the corners are not part of the window.
   EXPECT_FALSE(burbuja.mask().contains(QPoint(3, 3)));
-  // A red frame, as a camera would hand it over.
-  QVideoFrame rojo(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_BGRX8888));
-  rojo.map(QVideoFrame::WriteOnly);
-  // qRgb(200, 30, 40) is 0xFFC81E28, which is stored in memory as B=40, G=30, R=200 and then X,
-  // the byte order Format_BGRX8888 expects.
-  std::fill_n(reinterpret_cast<uint32_t*>(rojo.bits(0)), rojo.mappedBytes(0) / 4,
-              qRgb(200, 30, 40));
-  rojo.unmap();
-  burbuja.sink()->setVideoFrame(rojo);
+  burbuja.sink()->setVideoFrame(cuadroRojo());
   // The short wait gives the bubble time to paint the frame before it is grabbed.
   QTest::qWait(50);
   const QImage visto = burbuja.grab().toImage();
   visto.save(QStringLiteral(ARTIFACTS_DIR "/camera_bubble.png"));  // for a person to look at
   EXPECT_NEAR(visto.pixelColor(visto.rect().center()).red(), 200, 3);
 
+  const QSize chica = burbuja.size();
+  const int anchoVisible = burbuja.mask().boundingRect().width();
   QTest::mouseDClick(&burbuja, Qt::LeftButton, {}, QPoint(85, 85));
   EXPECT_EQ(burbuja.size(), QSize(270, 270));
+  EXPECT_TRUE(burbuja.grande());
+  // The mask grows with the window; the old one would cut the picture off.
+  EXPECT_GT(burbuja.mask().boundingRect().width(), anchoVisible);
+  // A second double click makes it small again.
+  QTest::mouseDClick(&burbuja, Qt::LeftButton, {}, QPoint(85, 85));
+  EXPECT_EQ(burbuja.size(), chica);
+  EXPECT_FALSE(burbuja.grande());
   burbuja.cerrar();
   EXPECT_FALSE(burbuja.isVisible());
+}
+
+TEST_F(RecordingWindows, TheCameraBubbleKeepsItsPictureWhenItsShapeChanges) {
+  BurbujaDeCamara burbuja(QRect(100, 100, 600, 400), FormaDeCamara::circulo, nullptr);
+  const QRegion redonda = burbuja.mask();
+  burbuja.sink()->setVideoFrame(cuadroRojo());
+  QTest::qWait(50);
+  burbuja.setForma(FormaDeCamara::rectangulo);
+  EXPECT_TRUE(burbuja.mask() != redonda);
+  const QImage visto = burbuja.grab().toImage();
+  EXPECT_NEAR(visto.pixelColor(visto.rect().center()).red(), 200, 3);
+  burbuja.setForma(FormaDeCamara::circulo);
+  EXPECT_TRUE(burbuja.mask() == redonda);
+}
+
+TEST_F(RecordingWindows, TheCameraBubbleFollowsTheMouseOnlyWhileItIsHeld) {
+  BurbujaDeCamara burbuja(QRect(100, 100, 600, 400), FormaDeCamara::circulo, nullptr);
+  // The events are sent by hand, with their place on the screen, so the real cursor plays no part.
+  const auto raton = [&](QEvent::Type tipo, QPoint enPantalla, Qt::MouseButtons apretados) {
+    QMouseEvent e(tipo, burbuja.mapFromGlobal(enPantalla), enPantalla,
+                  tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, apretados,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&burbuja, &e);
+  };
+  const QPoint inicio = burbuja.pos();
+  const QPoint agarre = inicio + QPoint(85, 85);
+  const QPoint paso(-40, -25);
+  raton(QEvent::MouseButtonPress, agarre, Qt::LeftButton);
+  raton(QEvent::MouseMove, agarre + paso, Qt::LeftButton);
+  EXPECT_EQ(burbuja.pos(), inicio + paso);
+  // Once let go, it stays where it was left.
+  raton(QEvent::MouseButtonRelease, agarre + paso, Qt::NoButton);
+  raton(QEvent::MouseMove, agarre, Qt::NoButton);
+  EXPECT_EQ(burbuja.pos(), inicio + paso);
 }
 
 TEST_F(RecordingWindows, WithoutACameraTheToastSaysSoAndNoBubbleComes) {
